When the stress run's replay disagrees with what a worker saw or with the final tables, the fault names at most the last reported writer. That is too little to tell which writes interleaved. Each such fault should also show how the row stood before the workers, and its latest logged writes: stamp, connection, operation, whether the write was reported and, for a single column, the values. NULL must read differently from empty text there. An operation that writes one row twice must be replayed in the order it wrote. Faults for writes by no operation should follow stamp order. Counter meanings and the summary stay unchanged.

The value of a stress run lies in its faults, because the interleaving that produced one may not come back on the next run. Today the replay and the final comparison each append a single sentence. For a wrong cell, that sentence gives the value held, the value the replay expects and the name from `lastWriter`. For a missing row, it gives only the table and the id. Someone who reads this must still work out which writes touched the row and in what order, and by then the test database has probably been removed.

Most of the material is already in memory at that point. `readStampLog` loads every row of `STRESS_LOG`, and `check` pairs those rows with what the workers reported. The pairing then throws information away. An `Event` is made only for a reported write that found its row, so a row left by a refused operation, or by no operation at all, never reaches the replay's data. Those rows are exactly the ones that explain a mismatch. The connection is lost as well: the query selects OP, TBL, ID, ACTION and STAMP, but not the ATT column that the triggers probably fill with the connection number.

I therefore want one list, `m_log`, that holds the whole stamp log in stamp order. Each `Logged` entry carries its operation code and connection, the name of the operation if one has that code, and the worker's `Write` if the row was reported. The replay walks this list and skips the unreported entries. A new `history` function walks the same list and keeps them, marked "not reported". `Event` and the separate sort are then unnecessary, because the query itself orders by STAMP.

The obvious smaller step is to let the `lastWriter` hash keep a list of names per cell instead of one name. I reject it because that hash is filled only by replayed writes, so it would still omit unreported rows. Appending the history to every fault of the matching step is another possibility, but those faults already name the operation, the row or both. Most of them are also raised before all operations have been paired, so a history taken there would label some rows wrongly. I limit the history to faults raised after the matching is complete.

This means splitting `check` into three steps: `matchWrites` pairs the reports with `m_log`, `replay` builds the expected tables, and `compare` reads the final ones. Each step relies on the previous one having finished, and the split makes that order plain. `check` stays as the function that calls them, so `run` changes only in storing the log before the call.

Using one ordered list also removes a weakness in the pairing. `stamps.values(code)` on a `QMultiHash` returns the most recently inserted value first, and the query that fills the hash has no ordering. If an operation updates the same row twice, its first report can take the later stamp, and the replay then applies the two writes in reverse. With indexes collected from `m_log` in stamp order, the first report of a given table, id and action takes the earliest matching row.

Take an operation that changes COST from "5" to "10" and then from "10" to "20", with stamps 50 and 51, and suppose the server returns the rows in that order. Under the present lines, the first report gets stamp 51 and the second gets 50. The replay applies the second report first, which saw "10" where the replay holds "5". It then applies the first report, which saw "5" where the replay holds "20". The final comparison expects "10" and finds "20". A sound run thus yields three faults. Under the new lines, the reports get 50 and 51 and there is no fault. Whether the workers ever write one row twice in an operation still has to be checked, but the check should not depend on that.

Now take a real mismatch. FIRM 1 starts with CITY "Казань". Worker 0, operation 5, of type "edit", writes "Москва" with stamp 40 and reports it. Worker 1, operation 9, is refused but leaves an update with stamp 41, and the table ends with "Омск". Today the comparison says that FIRM/1/CITY holds "Омск", the replay "Москва" (last written by worker 0, operation 5 (edit)), which points at the innocent operation. With the change, the same sentence is followed by the starting value "Казань", the write with stamp 40 with its seen and written values, and the update with stamp 41 by worker 1, operation 9, marked as not reported.

The sentences themselves also have a flaw. The comparison treats NULL and empty text as different, but the fault prints `toString()` of both, so such a mismatch reads as holds "", the replay "". A small `shown` function prints NULL without quotes and any other value in quotes, so the text for non-NULL values stays as it is. The comparison of values is currently written out twice with the same `isNull` condition, and I move it into `sameValue` so that both places keep the same rule.

A history can grow long when many workers edit one row. I list at most the last eight writes and state how many earlier ones are left out. For a single column, I skip reported writes that did not touch it, because they say nothing about that cell. Unreported writes stay in, since nobody knows which columns they changed, and deletes stay because they end the cell. A fault found during the replay lists writes only up to the one being applied, while a fault of the final comparison uses the whole log.

The counters must keep their meaning. `overwrittenUnseen` is still raised once per cell that the worker had not seen. `lost` is still raised for a wrong cell only if some reported write set it, so the new `lastWriter` function looks backwards through `m_log` for a reported write, other than a delete, whose values contain the column. The history is part of the same string as its fault, not a fault of its own, so `faults.size()` still counts problems.

Scanning the whole log for each fault is linear, and I accept that. The scan happens only when something is wrong, and a second index by row would have to be kept in step with the list for no benefit to a sound run. The `Write` is copied into its log entry, as `Event` copies it now, so `m_log` does not depend on how long the worker records live.

Outside the check there is little to notice. The bench and the stress test call `Stress::run` and print `summary()`, and neither the signature nor the summary text is touched. Some fault strings now span several lines. Faults about rows written by no operation come out in stamp order, where they used to follow the iteration order of the hash.

The existing stress test should hold as before, since a sound run builds no history at all. What deserves pinning down is the failing side: a refused operation that leaves a row should appear in the history as not reported, a NULL against an empty text should be readable as such, and an operation that updates one row twice should produce no fault. These functions are local to this file, so such a test would need a deliberately misbehaving worker, and I leave that aside here.

@@ -3,10 +3,11 @@
  * program several times at once, and then checks what the workers report against what the database
  * holds. run opens the connection and builds the fixture, installing the log triggers only at the
  * end. It then snapshots FIRM and PAY, starts the workers and waits for them, reads their JSON
- * logs and the trigger stamp table, and hands both to check. check matches each saved write to a
- * stamped row, replays the writes in stamp order over the snapshot, and compares the replay with
- * the tables read at the end. Every problem is appended as text to RunResult::faults, and the
- * counters in RunResult are filled along the way.
+ * logs and the trigger stamp table, and calls check. check matches each saved write to a stamped
+ * row, replays the writes in stamp order over the snapshot, and compares the replay with the
+ * tables read at the end. Every problem is appended as text to RunResult::faults; a fault of the
+ * replay or of the comparison also lists the latest logged writes of its row. The counters in
+ * RunResult are filled along the way.
  */
 #include "StressRun.h"
 
@@ -70,14 +71,23 @@
 using Table = QMap<int, Row>;                 // id -> row
 using Tables = QMap<QString, Table>;          // FIRM, PAY
 
-// Logged is one row of STRESS_LOG; readStampLog keys it by its OP code.
+// Logged is one row of STRESS_LOG. matchWrites names the operation that wrote it and, when the
+// worker reported the write, adds the report; the replay and the histories read the same list.
 struct Logged
 {
+    qint64 stamp = 0;
+    int op = -1; // the operation's code, -1 where the log holds NULL
+    qint64 connection = 0;
     QString table;
     int id = 0;
     QString action;
-    qint64 stamp = 0;
+    QString by; // "worker 2, operation 17 (type)", empty when no operation has the code
+    bool reported = false;
+    Write write; // the worker's report, filled only when reported is set
 };
+
+// The most writes the history of one fault lists.
+constexpr int historyWrites = 8;
 
 // Holds the state of one whole run; results go through m_result, which refers to the caller's
 // RunResult.
@@ -101,8 +111,14 @@
     Tables readTables();
     bool runWorkers();
     QList<QList<OpRecord>> readLogs();
-    QMultiHash<int, Logged> readStampLog();
-    void check(const QList<QList<OpRecord>> &logs, const QMultiHash<int, Logged> &stamps);
+    QList<Logged> readStampLog();
+    // check runs the three steps after it, in this order.
+    void check(const QList<QList<OpRecord>> &logs);
+    void matchWrites(const QList<QList<OpRecord>> &logs);
+    Tables replay();
+    void compare(const Tables &expected);
+    QString lastWriter(const QString &table, int id, const QString &column) const;
+    QString history(const QString &table, int id, const QString &column, int end) const;
 
     RunOptions m_options;
     RunResult &m_result;
@@ -114,6 +130,8 @@
     // These are FIRM and PAY as they stood after the fixture and before any worker started; the
     // replay starts from them.
     Tables m_before;
+    // The whole of STRESS_LOG in stamp order, read once the workers are done.
+    QList<Logged> m_log;
 };
 
 void Controller::exec(const QString &sql)
@@ -286,40 +304,118 @@
     return logs;
 }
 
-QMultiHash<int, Logged> Controller::readStampLog()
-{
-    QMultiHash<int, Logged> stamps;
+QList<Logged> Controller::readStampLog()
+{
+    QList<Logged> log;
     Db::Transaction transaction(*m_db);
     transaction.start();
     Db::Query query(*m_db, transaction);
-    query.setSql(QStringLiteral("select OP, TBL, ID, ACTION, STAMP from STRESS_LOG"));
+    query.setSql(QStringLiteral("select STAMP, OP, ATT, TBL, ID, ACTION from STRESS_LOG "
+                                "order by STAMP"));
     query.execute();
     while (query.next()) {
-        // Rows whose OP is NULL, because the session context was not set, are keyed -1.
-        // operationCode gives -1 for no nonnegative worker and operation, so check reports these
-        // rows as writes by no operation.
-        stamps.insert(query.isNull(0) ? -1 : query.value(0).toInt(),
-                      {query.value(1).toString(), query.value(2).toInt(),
-                       query.value(3).toString(), query.value(4).toLongLong()});
+        Logged row;
+        row.stamp = query.value(0).toLongLong();
+        // Rows whose OP is NULL, because the session context was not set, get the code -1.
+        // operationCode gives -1 for no nonnegative worker and operation, so matchWrites reports
+        // these rows as writes by no operation.
+        row.op = query.isNull(1) ? -1 : query.value(1).toInt();
+        row.connection = query.value(2).toLongLong();
+        row.table = query.value(3).toString();
+        row.id = query.value(4).toInt();
+        row.action = query.value(5).toString();
+        log.append(row);
     }
     transaction.commit();
-    return stamps;
-}
-
-// Event is a reported write together with the stamp of the logged row it was matched to, ready for
-// the replay.
-struct Event
-{
-    qint64 stamp;
-    Write write;
-    QString by; // "worker 2, operation 17"
-};
-
-void Controller::check(const QList<QList<OpRecord>> &logs, const QMultiHash<int, Logged> &stamps)
+    return log;
+}
+
+// Comparing isNull as well means a NULL cell and empty text never pass as the same value.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
+// A value as the faults print it: NULL bare, everything else in quotes.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The operation whose reported write set the cell last, empty when none did.
+QString Controller::lastWriter(const QString &table, int id, const QString &column) const
+{
+    for (auto row = m_log.crbegin(); row != m_log.crend(); ++row) {
+        if (row->reported && row->table == table && row->id == id
+            && row->action != QLatin1String("delete") && row->write.values.contains(column))
+            return row->by;
+    }
+    return QString();
+}
+
+// The lines that follow a fault: how the row stood before the workers, then its last logged writes
+// among the first `end` rows of m_log. With a column, the lines give that cell's values, and the
+// reported writes that left the column alone are skipped.
+QString Controller::history(const QString &table, int id, const QString &column, int end) const
+{
+    QStringList steps;
+    for (int i = 0; i < end; ++i) {
+        const Logged &row = m_log.at(i);
+        if (row.table != table || row.id != id)
+            continue;
+        const bool setsCell = row.reported && !column.isEmpty()
+                              && row.action != QLatin1String("delete");
+        if (setsCell && !row.write.values.contains(column))
+            continue;
+        QString step = QStringLiteral("stamp %1, connection %2: %3 by %4")
+                           .arg(row.stamp).arg(row.connection)
+                           .arg(row.action,
+                                row.by.isEmpty() ? QStringLiteral("no operation") : row.by);
+        // Which columns an unreported write changed is not known, so it is always listed.
+        if (!row.reported)
+            step += QStringLiteral(", not reported");
+        if (setsCell && row.write.seen.contains(column))
+            step += QStringLiteral(", saw %1").arg(shown(row.write.seen.value(column)));
+        if (setsCell)
+            step += QStringLiteral(", wrote %1").arg(shown(row.write.values.value(column)));
+        steps.append(step);
+    }
+
+    const Table rows = m_before.value(table);
+    QString start = QStringLiteral("no such row");
+    if (rows.contains(id))
+        start = column.isEmpty() ? QStringLiteral("the row was there")
+                                 : shown(rows.value(id).value(column));
+    QString text = QStringLiteral("\n    before the workers: %1").arg(start);
+    if (steps.isEmpty())
+        text += QStringLiteral("\n    no logged write");
+    const int hidden = std::max(0, int(steps.size()) - historyWrites);
+    if (hidden > 0)
+        text += QStringLiteral("\n    earlier writes left out: %1").arg(hidden);
+    for (int i = hidden; i < steps.size(); ++i)
+        text += QStringLiteral("\n    ") + steps.at(i);
+    return text;
+}
+
+void Controller::check(const QList<QList<OpRecord>> &logs)
+{
+    // The histories name operations, so every report is matched before the replay starts.
+    matchWrites(logs);
+    compare(replay());
+}
+
+// Pairs what the workers reported with m_log and checks each operation's own outcome.
+void Controller::matchWrites(const QList<QList<OpRecord>> &logs)
 {
     // A refusal message passes only if it holds at least one Cyrillic letter.
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
-    QList<Event> events;
+    // operation code -> indexes into m_log, in stamp order: an operation that writes one row twice
+    // has its first report matched to the earlier stamp.
+    QHash<int, QList<int>> rowsOf;
+    for (int i = 0; i < m_log.size(); ++i)
+        rowsOf[m_log.at(i).op].append(i);
     QSet<int> known;
     for (int worker = 0; worker < logs.size(); ++worker) {
         for (const OpRecord &op : logs[worker]) {
@@ -331,7 +427,9 @@
                                    .arg(worker).arg(op.number).arg(op.type);
             // taken is a working list: matched rows are erased from it, so whatever remains
             // afterwards was written by the operation but not reported.
-            QList<Logged> taken = stamps.values(code);
+            QList<int> taken = rowsOf.value(code);
+            for (const int index : std::as_const(taken))
+                m_log[index].by = by;
             ++m_result.operations;
             if (!op.saved) {
                 ++m_result.refused;
@@ -362,7 +460,8 @@
                 // A write matches the first logged row with the same table, id and action; erasing
                 // that row lets two reports of the same row and action use two distinct logged
                 // rows.
-                const auto found = std::find_if(taken.begin(), taken.end(), [&](const Logged &l) {
+                const auto found = std::find_if(taken.begin(), taken.end(), [&](int index) {
+                    const Logged &l = m_log.at(index);
                     return l.table == write.table && l.id == write.id && l.action == write.action;
                 });
                 if (found == taken.end()) {
@@ -372,68 +471,81 @@
                               .arg(by, write.action, write.table).arg(write.id));
                     continue;
                 }
-                events.append({found->stamp, write, by});
+                Logged &row = m_log[*found];
+                row.reported = true;
+                row.write = write;
                 taken.erase(found);
             }
-            for (const Logged &extra : std::as_const(taken))
+            for (const int index : std::as_const(taken)) {
+                const Logged &extra = m_log.at(index);
                 fault(QStringLiteral("%1 wrote %2 of %3 %4 it did not report")
                           .arg(by, extra.action, extra.table).arg(extra.id));
+            }
         }
     }
     // Finds stamped rows whose code belongs to no reported operation, including the NULL OP rows
-    // keyed -1.
-    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
-        if (!known.contains(it.key()))
+    // with the code -1.
+    for (const Logged &row : std::as_const(m_log)) {
+        if (!known.contains(row.op))
             fault(QStringLiteral("%1 of %2 %3 by no operation")
-                      .arg(it.value().action, it.value().table).arg(it.value().id));
-    }
-
-    // the replay in commit order
-    std::sort(events.begin(), events.end(),
-              [](const Event &a, const Event &b) { return a.stamp < b.stamp; });
-    // The replay starts from the snapshot taken before the workers ran; the stamps come from one
-    // generator, so the sorted order has no ties.
+                      .arg(row.action, row.table).arg(row.id));
+    }
+}
+
+// Applies the reported writes in commit order and returns the tables they should have left.
+Tables Controller::replay()
+{
+    // The replay starts from the snapshot taken before the workers ran; m_log is in stamp order,
+    // and the stamps come from one generator, so that order has no ties.
     Tables expected = m_before;
-    QHash<QString, QString> lastWriter; // "PAY/12/COST" -> who wrote it last
-    for (const Event &event : std::as_const(events)) {
+    for (int i = 0; i < m_log.size(); ++i) {
+        const Logged &event = m_log.at(i);
+        // matchWrites has already reported the rows that no worker told of.
+        if (!event.reported)
+            continue;
         Table &table = expected[event.write.table];
         const int id = event.write.id;
         if (event.write.action == QLatin1String("delete")) {
             // Deleting an id that the replay no longer holds is a fault; otherwise the row is
             // simply dropped.
             if (!table.remove(id))
-                fault(QStringLiteral("%1 deleted a row that was not there").arg(event.by));
+                fault(QStringLiteral("%1 deleted a row that was not there").arg(event.by)
+                      + history(event.table, id, QString(), i + 1));
             continue;
         }
         // An insert of an id already present, or any other action on an id not present, is
         // reported as out of order, but the write is still applied.
         if ((event.write.action == QLatin1String("insert")) == table.contains(id))
             fault(QStringLiteral("%1: %2 of %3 %4 out of order")
-                      .arg(event.by, event.write.action, event.write.table).arg(id));
+                      .arg(event.by, event.write.action, event.write.table).arg(id)
+                  + history(event.table, id, QString(), i + 1));
         // operator[] creates an empty row when the id is absent, so an out-of-order update still
         // goes on.
         Row &row = table[id];
         for (auto it = event.write.seen.cbegin(); it != event.write.seen.cend(); ++it) {
             const QVariant before = row.value(it.key());
-            // Comparing isNull as well means a NULL cell and empty text never pass as the same
-            // value.
-            if (before == it.value() && before.isNull() == it.value().isNull())
+            if (sameValue(before, it.value()))
                 continue;
             // The worker's screen showed something other than what the replay says was committed
             // before this write, so the write replaced a value the worker had not seen.
             ++m_result.overwrittenUnseen;
-            fault(QStringLiteral("%1 wrote %2 of %3 %4 over \"%5\" it had not seen (it saw \"%6\")")
+            fault(QStringLiteral("%1 wrote %2 of %3 %4 over %5 it had not seen (it saw %6)")
                       .arg(event.by, it.key(), event.write.table).arg(id)
-                      .arg(before.toString(), it.value().toString()));
-        }
-        // The written values then replace the row's cells, and lastWriter remembers who wrote each
-        // cell last, for the report below.
-        for (auto it = event.write.values.cbegin(); it != event.write.values.cend(); ++it) {
+                      .arg(shown(before), shown(it.value()))
+                  + history(event.table, id, it.key(), i + 1));
+        }
+        // The written values then replace the row's cells.
+        for (auto it = event.write.values.cbegin(); it != event.write.values.cend(); ++it)
             row.insert(it.key(), it.value());
-            lastWriter.insert(QStringLiteral("%1/%2/%3").arg(event.write.table).arg(id)
-                                  .arg(it.key()), event.by);
-        }
-    }
+    }
+    return expected;
+}
+
+// Compares the replay with the tables as the workers left them.
+void Controller::compare(const Tables &expected)
+{
+    // Every fault here is about the end of the run, so its history covers the whole log.
+    const int end = int(m_log.size());
     // Only the tables and rows the replay holds are compared cell by cell; the second loop then
     // catches extra rows.
     const Tables actual = readTables();
@@ -442,29 +554,33 @@
         for (auto row = table->cbegin(); row != table->cend(); ++row) {
             // A row that is in the replay but not in the database is reported as missing.
             if (!rows.contains(row.key())) {
-                fault(QStringLiteral("%1 %2 is missing").arg(table.key()).arg(row.key()));
+                fault(QStringLiteral("%1 %2 is missing").arg(table.key()).arg(row.key())
+                      + history(table.key(), row.key(), QString(), end));
                 continue;
             }
             for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
                 const QVariant held = rows[row.key()].value(cell.key());
-                if (held == cell.value() && held.isNull() == cell.value().isNull())
+                if (sameValue(held, cell.value()))
                     continue;
                 const QString key = QStringLiteral("%1/%2/%3").arg(table.key()).arg(row.key())
                                         .arg(cell.key());
+                const QString writer = lastWriter(table.key(), row.key(), cell.key());
                 // A mismatch on a cell that some worker wrote counts as lost; a mismatch on an
                 // untouched cell is only a fault.
-                if (lastWriter.contains(key))
+                if (!writer.isEmpty())
                     ++m_result.lost;
-                fault(QStringLiteral("%1 holds \"%2\", the replay \"%3\" (last written by %4)")
-                          .arg(key, held.toString(), cell.value().toString(),
-                               lastWriter.value(key, QStringLiteral("nobody"))));
+                fault(QStringLiteral("%1 holds %2, the replay %3 (last written by %4)")
+                          .arg(key, shown(held), shown(cell.value()),
+                               writer.isEmpty() ? QStringLiteral("nobody") : writer)
+                      + history(table.key(), row.key(), cell.key(), end));
             }
         }
         // Rows the database holds beyond the replay were made by no saved operation.
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             if (!table->contains(row.key()))
                 fault(QStringLiteral("%1 %2 is there, no saved operation made it")
-                          .arg(table.key()).arg(row.key()));
+                          .arg(table.key()).arg(row.key())
+                      + history(table.key(), row.key(), QString(), end));
         }
     }
 }
@@ -495,7 +611,8 @@
             return;
         const QList<QList<OpRecord>> logs = readLogs();
         // The stamp log is read only after every worker has exited and its log has been read.
-        check(logs, readStampLog());
+        m_log = readStampLog();
+        check(logs);
     } catch (const Db::Error &error) {
         // Any Db::Error thrown in the steps above ends the run with a single fault carrying both
         // texts.
